The key agreement test only ever tries odd private keys, and it would still pass if the shared secret were a constant. It should cover even keys as well and check that the secret has the right value, so that a broken exchange cannot slip through.

BothSidesAgreeOnTheSecret draws client and server as random() | 1. The comment explains this as a way to rule out a zero exponent, but setting the low bit does much more than that: it turns every even draw into the odd number above it. A draw of 4 becomes the key 5, so Secret and PublicKey are never called here with an even key. DH64::PrivateKey discards only all-zero bytes, so real keys can be even.

The second weakness is in the assertion. It compares Secret(client, PublicKey(server)) with Secret(server, PublicKey(client)) and nothing else. A Secret that ignored its arguments and always returned 1 would satisfy that in all 50 rounds. Agreement is necessary, but it says nothing about whether the agreed value is g raised to both keys.

For the keys, I draw again while the value is zero, which excludes exactly the one value the comment is about. A draw of 4 then stays 4, and a draw of 0 is replaced by the next draw, where today it becomes 1. Shifting the draw or clearing its low bit would only swap one skipped half of the keys for the other. I could take the keys from DH64::PrivateKey with a seeded source, but then this test would also depend on the byte order and redraw rules of that function.

For the value, I compare the client's secret with ReferencePowMod applied twice, first with server and then with client. The existing comparison stays, so the server's secret is held to the same value. I also want one pair of even keys that does not depend on the generator and can be checked by hand. With g equal to 5, keys 2 and 4 give the public keys 25 and 625, and both 625^2 and 25^4 are 390625, far below p. The constant Secret that passes today would fail there at once. The seed and the number of rounds stay as they are.

@@ -28,6 +28,14 @@
         base = ReferenceMulMod(base, base);
     }
     return result;
+}
+
+// Draws again only on zero, so even and odd exponents both occur.
+uint64_t DrawNonZeroExponent(std::mt19937_64& random)
+{
+    uint64_t exponent = random();
+    while (exponent == 0) exponent = random();
+    return exponent;
 }
 
 TEST(DH64, WorkedExamples)
@@ -63,11 +71,17 @@
 
 TEST(DH64, BothSidesAgreeOnTheSecret)
 {
+    // Two even keys, small enough to check by hand: 625^2 and 25^4 are both 5^8.
+    EXPECT_EQ(DH64::Secret(2, DH64::PublicKey(4)), 390625u);
+    EXPECT_EQ(DH64::Secret(4, DH64::PublicKey(2)), 390625u);
+
     std::mt19937_64 random(7);
     for (int i = 0; i < 50; ++i) {
-        // Setting the low bit rules out a zero exponent.
-        const uint64_t client = random() | 1;
-        const uint64_t server = random() | 1;
+        const uint64_t client = DrawNonZeroExponent(random);
+        const uint64_t server = DrawNonZeroExponent(random);
+        // Agreement alone would also hold for a constant secret, so its value is checked too.
+        const uint64_t expected = ReferencePowMod(ReferencePowMod(DH64::g, server), client);
+        EXPECT_EQ(DH64::Secret(client, DH64::PublicKey(server)), expected) << client << ", " << server;
         EXPECT_EQ(DH64::Secret(client, DH64::PublicKey(server)), DH64::Secret(server, DH64::PublicKey(client)));
     }
 }
